The alarm scheduler tests say little about answering all due alarms at once. Dismissing all is used only to empty the list before a queued window opening, and snoozing all is not tested. Users with many alarms due rely on both answers. Please cover them with a few and with many alarms due: each due alarm gets its record, the due list empties, the waiting list matches a full reschedule, and snoozed alarms return at the right minute. Alarms still waiting or already snoozed keep their state, and a queued Alarms window stays shut after either answer.

The window test is where an answer to all due alarms already appears. Its table carries a `dismissedMeanwhile` flag, and when the flag is set the body calls `f.alarms->dismissAll()` between the reschedule and `runPosted()`. The only thing learned from that call is that no window opens. Whether each alarm got a record, and what the waiting list looks like afterwards, is not asked there.

`snoozeAll` is the larger gap, because these tests never call it. It takes an optional number of minutes and otherwise falls back to the snooze preference, so it has two ways in. It also has an effect that dismissal lacks: the alarms must come back. A mistake in any of that would leave the present tests green.

There is a second reason to care. As I know the scheduler, it follows answers to a small number of alarms by taking them out of the lists itself, and above eight alarms it leaves the work to one reschedule. An answer to all is the natural way to reach that second path, so testing with one size alone would miss half of the behaviour. I want one size on each side of the limit, and three and twelve do that without making the fixture heavy.

The standard to compare with is a full `reschedule()`. Once the answers are stored, a reschedule reads the stored states, so equal lists show both that the quick path is right and that the answers were saved. I prefer this to spelling out the expected request ids for each case, which would be long with sixty waiting alarms and would tell a reader less.

Comparison alone is not enough, though. If an answer to all did nothing whatsoever, a later reschedule would also produce the same lists, and the two would agree. So the new table test first demands that the due list is empty, then reads the alarm record of every due event and checks its state. For a snooze it also checks `snoozeUntil`. Finally it counts how many scheduled alarms fire at the snooze end and compares that with the `returning` number of the case.

One detail needs care: alarms snoozed together all get the same fire time. I know of no promise about the order among alarms that fire at the same instant, and a user could not tell the difference either. Comparing the two scheduled lists with plain equality would therefore pin an accident. I use `std::is_permutation`, which still demands the same entries with the same fire times and notifications, and the same number of them. That calls for `<algorithm>`, which also supplies `std::count_if`.

A concrete case makes the numbers clear. Twelve events start at 13:30 with an alarm 60 minutes ahead, so all twelve fired at 12:30, and the clock stands at 13:00. Two more alarms wait at 14:00 and 16:00. After `snoozeAll` with 90 minutes, the due list must be empty, twelve records must say snoozed until 14:30, and twelve scheduled alarms must fire at 14:30, between the two that were already waiting. The present tests do not check any of this.

The cap deserves its own cases. With sixty alarms waiting from 14:00 on and three or twelve snoozed for 30 minutes, the snoozed ones fire at 13:30 and come ahead of all the others, so the same number must drop off the far end. The reschedule comparison catches a list that grows past its limit or drops the wrong entries. The snoozed group lies at the front and not at the cut-off, so the choice among equal fire times never decides which alarm is kept.

The opposite edge is a snooze longer than the week the scheduler looks ahead. Eight days puts the end outside the horizon, so `returning` is 0 for that case: the alarms leave the due list, their records still hold the distant end, and none of them joins the waiting list. Dismissal has `returning` 0 as well, but there the records say dismissed. Keeping both in the table separates two outcomes that look alike from the lists.

Lists and records do not show that the user is told again, so a second test follows the notifications. Two alarms fire at 13:00 and are posted, and a third, for a review at 15:00, is waiting. After `snoozeAll(5)` nothing more may be posted one millisecond before 13:05, and at 13:05 the count must go from two to four with both alarms due again. The `dismissAll()` that follows must be final, which the test confirms by rescheduling at 13:30 and finding only the review waiting.

That same test also guards the limits of the word "all". It means every alarm due now, not every alarm the scheduler knows. The review has not fired, so neither answer may write a record for it, and it must stay in `scheduledIds()` under its own id. An implementation that walked the wrong list would pass a check that only looks at the due list being empty, which is why I check the review's record explicitly.

The preference belongs with the test that already covers the length of a snooze. After its last check, "Call" is snoozed until 13:15. I add a second event at the same start and rebuild, so exactly one alarm is due. `snoozeAll()` without a length must then give the second alarm 13:01, since the preference is still 0 and counts as one minute. The record of "Call" must still say 13:15, because an alarm that is already snoozed is not due and an answer to all must pass it by.

In the window test I replace the boolean with a function that gives the answer. A second flag for snoozing would allow a combination that makes no sense, whereas a function leaves one slot per case: empty, dismiss all or snooze all. For the alarm that fired at 13:50, with the clock at 13:55, the first case still expects `alarms` among the windows and the dismissed case still expects none. The new snoozed case also expects none, because the queued opening finds an empty list either way. No existing expectation is loosened.

I considered widening the table for single answers instead, but that test answers the middle one of three alarms and compares both lists strictly, order included. Mixing in answers to all would force conditions into its checks or weaken its comparison, so a separate table is cleaner. The comment at the top of the file should mention both kinds of answer too. Nothing in the program has to change, as every new expectation follows from what the scheduler already promises.

@@ -1,5 +1,6 @@
 // The alarm scheduler on a fake clock: fire times, request ids, the 60-request cap and 7-day
-// horizon, posting when due, notification texts, the due list, and the action answers.
+// horizon, posting when due, notification texts, the due list, and the answers to one alarm or to
+// all due alarms at once.
 #include "App/Alarms/AlarmScheduler.h"
 #include "App/Model/AppModel.h"
 #include "App/Model/DueAlarms.h"
@@ -9,6 +10,7 @@
 #include "QtSupport/AlarmFixture.h"
 #include "Store/CalendarStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -305,12 +307,17 @@
     // it opens in a later turn of the event loop, when the lists are complete.
     struct Case {
         const char* name;
-        bool dismissedMeanwhile;
+        std::function<void(AlarmScheduler&)> answer; // given before the turn ends, if any
         std::vector<std::string> windows;
     };
     for (const Case& c :
-         {Case{.name = "due", .dismissedMeanwhile = false, .windows = {"alarms"}},
-          Case{.name = "dismissed before the turn ended", .dismissedMeanwhile = true, .windows = {}}}) {
+         {Case{.name = "due", .answer = nullptr, .windows = {"alarms"}},
+          Case{.name = "dismissed before the turn ended",
+               .answer = [](AlarmScheduler& alarms) { alarms.dismissAll(); },
+               .windows = {}},
+          Case{.name = "snoozed before the turn ended",
+               .answer = [](AlarmScheduler& alarms) { alarms.snoozeAll(); },
+               .windows = {}}}) {
         SCOPED_TRACE(c.name);
         AlarmFixture f;
         const std::int64_t standup = f.add("Standup", local(20, 14), 10); // fires 13:50
@@ -327,10 +334,10 @@
         EXPECT_EQ(f.scheduledIds(), (std::vector<std::string>{f.id(review, local(21, 9))}));
         // The list is complete at this point, but the opening is only queued.
         EXPECT_TRUE(f.windows.empty());
-        // Dismissing empties the due list while the opening is still queued. The queued step must
-        // look at the list again when it runs, or it would open a window with nothing in it.
-        if (c.dismissedMeanwhile) {
-            f.alarms->dismissAll();
+        // Either answer empties the due list while the opening is still queued. The queued step
+        // must look at the list again when it runs, or it would open a window with nothing in it.
+        if (c.answer) {
+            c.answer(*f.alarms);
         }
         f.scheduler->runPosted();
         EXPECT_EQ(f.windows, c.windows);
@@ -646,6 +653,95 @@
     }
 }
 
+// A few answered alarms are taken out of the lists one by one, and more than eight are left to a
+// reschedule. Both ways must come to the same, so three and twelve alarms are answered here.
+TEST(AlarmActions, AnAnswerToAllLeavesWhatARescheduleWouldMake) {
+    const struct {
+        const char* name;
+        int due;                    // alarms that fired at 12:30
+        int waiting;                // alarms firing every two hours from 14:00
+        std::optional<int> minutes; // the snooze, counted from 13:00; none dismisses
+        int returning;              // how many of the due alarms then wait for the snooze end
+    } cases[] = {
+        {.name = "three dismissed", .due = 3, .waiting = 2, .minutes = std::nullopt, .returning = 0},
+        {.name = "twelve dismissed", .due = 12, .waiting = 2, .minutes = std::nullopt, .returning = 0},
+        {.name = "three snoozed", .due = 3, .waiting = 2, .minutes = 90, .returning = 3},
+        {.name = "twelve snoozed", .due = 12, .waiting = 2, .minutes = 90, .returning = 12},
+        {.name = "past a week", .due = 12, .waiting = 2, .minutes = 8 * 24 * 60, .returning = 0},
+        // The snoozed alarms come first, so as many of the sixty must go at the end.
+        {.name = "three before sixty", .due = 3, .waiting = 60, .minutes = 30, .returning = 3},
+        {.name = "twelve before sixty", .due = 12, .waiting = 60, .minutes = 30, .returning = 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlarmFixture f;
+        std::vector<std::int64_t> answered;
+        for (int i = 0; i < c.due; ++i) {
+            answered.push_back(f.add("Due " + std::to_string(i), local(20, 13, 30), 60));
+        }
+        for (int i = 0; i < c.waiting; ++i) {
+            f.add("Later " + std::to_string(i), local(20, 14) + std::chrono::hours{2 * i}, 0);
+        }
+        f.rebuild();
+        ASSERT_EQ(f.model->alarms().list().size(), answered.size());
+        const Instant snoozeEnd = local(20, 13) + std::chrono::minutes{c.minutes.value_or(0)};
+        if (c.minutes) {
+            f.alarms->snoozeAll(c.minutes);
+        } else {
+            f.alarms->dismissAll();
+        }
+        EXPECT_TRUE(f.model->alarms().list().empty());
+        // Without these records an answer that did nothing would pass the comparison below.
+        for (const std::int64_t id : answered) {
+            const auto record = f.store().alarmState(id, local(20, 13, 30));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->state,
+                      c.minutes ? AlarmRecord::State::snoozed : AlarmRecord::State::dismissed);
+            if (c.minutes) {
+                EXPECT_EQ(record->snoozeUntil, snoozeEnd);
+            }
+        }
+        const auto scheduled = f.alarms->scheduled();
+        EXPECT_EQ(std::count_if(scheduled.begin(), scheduled.end(),
+                                [&](const auto& entry) { return entry.fire == snoozeEnd; }),
+                  c.returning);
+        f.alarms->reschedule();
+        EXPECT_TRUE(f.model->alarms().list().empty());
+        // Alarms snoozed together fire at the same instant, and their order among themselves is
+        // left open.
+        const auto& expected = f.alarms->scheduled();
+        EXPECT_TRUE(
+            std::is_permutation(scheduled.begin(), scheduled.end(), expected.begin(), expected.end()));
+    }
+}
+
+TEST(AlarmActions, AlarmsSnoozedTogetherAreToldOfAgainAndTheWaitingOneIsLeftAlone) {
+    AlarmFixture f;
+    f.add("Call", local(20, 13, 10), 10);    // fires now
+    f.add("Standup", local(20, 13, 20), 20); // fires now
+    const std::int64_t review = f.add("Review", local(20, 15), 0);
+    f.rebuild();
+    f.alarms->postDue();
+    ASSERT_EQ(f.center.posted.size(), 2u);
+
+    f.alarms->snoozeAll(5);
+    f.clockNow = local(20, 13, 5) - 1ms;
+    f.alarms->postDue();
+    EXPECT_EQ(f.center.posted.size(), 2u);
+    f.clockNow = local(20, 13, 5);
+    f.alarms->postDue();
+    EXPECT_EQ(f.center.posted.size(), 4u);
+    EXPECT_EQ(f.model->alarms().list().size(), 2u);
+
+    f.alarms->dismissAll();
+    f.clockNow = local(20, 13, 30);
+    f.alarms->reschedule();
+    EXPECT_TRUE(f.model->alarms().list().empty());
+    // The review wasn't due at either answer, so it has no record and still waits.
+    EXPECT_FALSE(f.store().alarmState(review, local(20, 15)));
+    EXPECT_EQ(f.scheduledIds(), (std::vector<std::string>{f.id(review, local(20, 15))}));
+}
+
 TEST(AlarmActions, OpenDismissesAndOpensTheEditorOnTheOccurrence) {
     AlarmFixture f;
     const std::int64_t id = f.add("Review", local(20, 13), 0);
@@ -682,6 +778,15 @@
     // A given length takes the place of the preference, and the second snooze replaces the record
     // of the first: 13:15, counted from now and not from 13:01.
     f.alarms->snooze(alarm, 15);
+    EXPECT_EQ(f.store().alarmState(id, local(20, 13))->snoozeUntil, local(20, 13, 15));
+
+    // Snoozing all reads the same preference, which is still 0. "Call" is snoozed and so not due:
+    // its record must keep 13:15.
+    const std::int64_t second = f.add("Second", local(20, 13), 0);
+    f.rebuild();
+    ASSERT_EQ(f.model->alarms().list().size(), 1u);
+    f.alarms->snoozeAll();
+    EXPECT_EQ(f.store().alarmState(second, local(20, 13))->snoozeUntil, local(20, 13, 1));
     EXPECT_EQ(f.store().alarmState(id, local(20, 13))->snoozeUntil, local(20, 13, 15));
 }
 
